The transfer rate tests check single moments of a transfer and leave parts of the displayed range unpinned. No byte count is expected in TiB or PiB, the hours of a duration stop at two digits, and no case has a bytes-done count large enough to overflow 64 bits while the rate is computed. Nothing follows one transfer from its early seconds through a stall to its end either. Please cover these cases, including the text a user would read along the way. The command line and the progress window share this code, so a mistake would show in both.

The tests here work from tables: a count or a moment goes in, and a text or a `TransferRate` is expected back. That form suits the functions well, but the chosen values leave holes. The byte table has a row in GiB and then goes to `kMax`, which shows as "16.0 EiB", so the units TiB and PiB in between are expected nowhere. If those two names were swapped or one were misspelled, the table would still pass.

For bytes, the interesting inputs sit on both sides of each unit step. `kGiB - 1` must read "1024.0 MiB" and `kGiB` must read "1.0 GiB", because the unit is chosen before the number is rounded. The same pair is worth having at TiB and PiB. I also want one value that is not a round multiple, so `kPiB + kPiB / 2` expects "1.5 PiB". Spelling these as shifts or long literals would be hard to read, so I build `kGiB`, `kTiB` and `kPiB` from `kMiB` at the top, next to `kMax`.

I deliberately do not put a row one byte below `1024 * kPiB`. That count needs 60 bits, and a double holds 53, so an implementation that formats through a double would round it up to the next unit. The header promises a binary unit and one decimal but says nothing about that last byte, so I would be asserting something that is not documented. `kPiB - 1` needs only 50 bits and is exact either way. For a similar reason I avoid exact rounding ties such as 1.25 KiB, where the direction is not stated.

Durations have a smaller hole. The table has "59:59", "1:00:00" and "25:01:01", which leaves open what happens when the first field changes width. 599 and 600 seconds cover the step from "9:59" to "10:00", 3605 checks that a zero minute field is still padded in "1:00:05", and 35999 gives "9:59:59". 360000 seconds is exactly 100 hours and must read "100:00:00", so code that cuts the hours to two digits would fail there.

The rate table already guards the time left against overflow, with 2^60 bytes left times 60,000 ms. The rate has its own multiplication: bytes done times 1,000, divided by the elapsed milliseconds, if it is computed in milliseconds as the comments suggest. The two large rows there have 2^20 and 2^40 bytes done, and 2^40 times 1,000 fits easily in 64 bits. A rate computed in plain `std::uint64_t` arithmetic could therefore pass both rows and still be wrong for a larger count.

A row with `1024 * kPiB` done out of `2048 * kPiB` after 1024 seconds closes that. The true rate is 2^60 / 1024, which is `kPiB`, and the other half takes another 1024 seconds. With wrapping arithmetic, 2^60 times 1,000 becomes 2^63, and dividing by 1,024,000 ms gives 9,007,199,254,740 instead of 1,125,899,906,842,624. I add `kMax` bytes done in one second as the extreme case, because its rate is `kMax` itself and still fits. Half a second would double it beyond the type, and the header does not say what happens then, so I leave that alone.

Two small rows help for a different reason: a failure there can be checked by hand. With 5 of 12 bytes done in 3 seconds, the rate is 5/3 and rounds down to 1. The 7 bytes left take 7 * 3 / 5 = 4.2 seconds, so 4 is expected, whereas dividing by the rounded rate would give 7. With 3 MiB of 9 MiB done in 1500 ms, the rate is 2 MiB/s and 3 seconds remain. Cutting the elapsed time to one whole second would give 3 MiB/s and 2 seconds instead.

Isolated rows do not show how the numbers behave over a run, so I add two tests for that. The first keeps a steady pace for 100 seconds and expects the same rate at every second, with the time left falling by one each time. A loop is better than table rows here because the relation is the point, and `kRun - s` states it directly. The pace is 3 MiB plus 7 bytes, so the counts are not all tidy powers of two. The products divide exactly, so rounding cannot blur the expectation.

The second follows a transfer of 2 GiB by the text the user reads. After one second with 512 MiB done it says "512.0 MiB/s  3 s left". If nothing more arrives until second 128, the average drops to 4 MiB/s and the remaining 1536 MiB need 384 seconds, so the text is "4.0 MiB/s  6:24 left". At 160 seconds with 1 GiB done, the rate is 6.4 MiB/s. It is rounded down to whole bytes first, but that loss is far too small to change the decimal. The end reads "8.0 MiB/s  0 s left".

In that test I check `has_value()` with `ASSERT_TRUE` before dereferencing, since a missing rate should fail cleanly rather than read an empty optional. `RateText` also gets two direct expectations: a whole-byte rate with a time in minutes, and a rate in TiB with nothing left. The existing expectations stay as they are, and the header already declares everything I call. The row that rounds to a rate of 0 must remain last in its table, because the comment below refers to it by position, so the large rows go before it.

@@ -17,6 +17,9 @@
 using std::chrono::seconds;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+constexpr std::uint64_t kPiB = 1024 * kTiB;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The unit is chosen before rounding: 1,048,575 bytes are still below 1 MiB, so they show as
@@ -36,6 +39,16 @@
         {4294967295u, "4.0 GiB"},
         {1075, "1.0 KiB"},  // 1.0498: rounds down
         {1076, "1.1 KiB"},  // 1.0508: rounds up
+        // Both sides of the steps to the larger units.
+        {kMiB, "1.0 MiB"},
+        {kGiB - 1, "1024.0 MiB"},
+        {kGiB, "1.0 GiB"},
+        {kTiB - 1, "1024.0 GiB"},
+        {kTiB, "1.0 TiB"},
+        {kPiB - 1, "1024.0 TiB"},
+        {kPiB, "1.0 PiB"},
+        {kPiB + kPiB / 2, "1.5 PiB"},
+        {1024 * kPiB, "1.0 EiB"},
         {kMax, "16.0 EiB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
@@ -50,6 +63,9 @@
     } cases[] = {
         {0, "0 s"},      {59, "59 s"},      {60, "1:00"},        {65, "1:05"},
         {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"},
+        {599, "9:59"},   {600, "10:00"},    {3605, "1:00:05"},   {35999, "9:59:59"},
+        // The first field is neither padded nor held to two digits.
+        {360000, "100:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -71,12 +87,20 @@
         {"seconds left, rounded down", 2 * kMiB, 10 * kMiB, seconds(2), TransferRate{kMiB, 8}},
         {"all done", 10, 10, seconds(1), TransferRate{10, 0}},
         {"more done than planned", 12, 10, seconds(1), TransferRate{12, 0}},
+        // 5/3 bytes per second round down to 1, but the 7 bytes left take 4.2 s and not 7 s.
+        {"time left by the unrounded rate", 5, 12, seconds(3), TransferRate{1, 4}},
+        {"a fraction of a second counts", 3 * kMiB, 9 * kMiB, milliseconds(1500),
+         TransferRate{2 * kMiB, 3}},
         // 2^60 bytes left times 60,000 ms overflows 64 bits on the way to the result.
         {"a slow start of a huge transfer", std::uint64_t{1} << 20,
          (std::uint64_t{1} << 60) + (std::uint64_t{1} << 20), seconds(60),
          TransferRate{17'476, std::uint64_t{60} << 40}},
         {"a long run of a large transfer", std::uint64_t{1} << 40, std::uint64_t{1} << 42,
          hours(10), TransferRate{30'541'989, 108'000}},
+        // 2^60 bytes done times 1,000 ms per second overflows 64 bits on the way to the rate.
+        {"a huge count already done", 1024 * kPiB, 2048 * kPiB, seconds(1024),
+         TransferRate{kPiB, 1024}},
+        {"the greatest count done in a second", kMax, kMax, seconds(1), TransferRate{kMax, 0}},
         {"a time left beyond 64 bits of milliseconds stays at the greatest", 1, kMax, hours(1000),
          TransferRate{0, kMax / 1000}},
     };
@@ -89,6 +113,38 @@
 TEST(TransferRate, TextSaysRateAndTimeLeft) {
     EXPECT_EQ(RateText({95 * kMiB + kMiB / 3, 5}), "95.3 MiB/s  5 s left");
     EXPECT_EQ(RateText({1024, 3600}), "1.0 KiB/s  1:00:00 left");
+    EXPECT_EQ(RateText({512, 65}), "512 B/s  1:05 left");
+    EXPECT_EQ(RateText({3 * kTiB / 2, 0}), "1.5 TiB/s  0 s left");
+}
+
+// At a steady pace the rate stays the same and the time left falls by one second each second.
+TEST(TransferRate, ASteadyTransferKeepsItsRateAndCountsDown) {
+    constexpr std::uint64_t kPace = 3 * kMiB + 7;
+    constexpr std::uint64_t kRun = 100;
+    for (std::uint64_t s = 1; s <= kRun; ++s) {
+        const TransferRate expected{kPace, kRun - s};
+        EXPECT_EQ(EstimateRate(s * kPace, kRun * kPace, seconds(s)), expected) << s;
+    }
+}
+
+// A transfer of 2 GiB that stalls after its first second. The rate is the average since the
+// start, so the stall lowers it and raises the time left until more bytes are done.
+TEST(TransferRate, TextFollowsATransferThroughAStallToItsEnd) {
+    const struct {
+        std::uint64_t done;
+        seconds elapsed;
+        const char* text;
+    } cases[] = {
+        {512 * kMiB, seconds(1), "512.0 MiB/s  3 s left"},
+        {512 * kMiB, seconds(128), "4.0 MiB/s  6:24 left"},
+        {kGiB, seconds(160), "6.4 MiB/s  2:40 left"},
+        {2 * kGiB, seconds(256), "8.0 MiB/s  0 s left"},
+    };
+    for (const auto& c : cases) {
+        const auto rate = EstimateRate(c.done, 2 * kGiB, c.elapsed);
+        ASSERT_TRUE(rate.has_value()) << c.text;
+        EXPECT_EQ(RateText(*rate), c.text) << c.elapsed.count();
+    }
 }
 
 }  // namespace
